When a control file has a delay, a client that is interrupted or killed while its open, read or write is queued stays blocked until the delay is over, and an abandoned write is still carried out then. An interrupted client should get EINTR promptly, no handle should be left behind, and the write should not reach the module. With write logging on, a delayed write that is dropped, whether by an interrupt or by an unmount, should show up on standard error with its file, reason and payload. Unmounting must still answer queued requests with EIO.

A file's delay is applied in `answer_after_delay`. If `module_.delay_ms(file)` is zero or less, the answer runs at once. Otherwise it goes into `deferred_` under `clock::now()` plus the delay, and it stays there until that time has come. Nothing in that function tells libfuse that we care about interrupts, so the due time fixed on arrival is the only thing that ends the wait, apart from an unmount.

That is awkward for the client. Once the adapter has received a request, the kernel keeps the calling process waiting for the reply, even after SIGKILL. It does send an interrupt notice, and libfuse marks the request as interrupted, but without a registered function nothing else happens. A Ctrl-C on a process that reads a file with a 60-second delay therefore appears to do nothing for up to a minute.

Writes have a second problem. The stored answer calls `module_.write_file` when its time comes, whether or not the client is still interested. A test that kills a client in the middle of a delayed write then sees the command change the simulated state seconds later, when the writer has already been told to die.

Take a write of `gaming` plus a line feed to a file with a delay of 5000 ms, with the client killed after 1000 ms. Today the entry keeps its due time, so at about 5000 ms the payload is passed to `write_file` and only then does the client go away. With the new lines, the notice at about 1000 ms changes the entry's due time to that moment. The next `run_due` replies EINTR, and `write_file` is not called for this request.

libfuse offers `fuse_req_interrupt_func` for this purpose: it calls a function when the request is interrupted. The obvious move is to reply EINTR directly from that function, but I do not want that. If the notice has already been recorded, `fuse_req_interrupt_func` calls the function immediately while it still holds the request's lock, and a reply there could free the request under libfuse's feet. So the function only moves the queue entry, and the reply is left to the normal loop.

This fits the loop that owns the adapter, because it calls `run_due` with a fresh `clock::now()` and uses `ms_until_due` for its poll timeout. An entry whose key is the time of the interrupt is therefore due straight away. I take the smaller of the old key and the current time, so an entry that is already overdue keeps its place instead of moving behind others.

The entry has to be in `deferred_` before the function is registered, precisely because registration may call it on the spot. The function looks the entry up by its `req` pointer. A linear search is enough, since the queue holds only operations waiting on delayed files. Changing the key through `extract` and `insert` keeps the `multimap` ordered and leaves the stored answer untouched.

The class declaration cannot gain a member for this, and it does not need one. A captureless lambda written inside `answer_after_delay` converts to the function pointer that libfuse expects and may still reach the private `deferred_` through the `this` passed as data.

Next comes the question of who decides on EINTR. I could replace the stored answer with a generic error reply when the interrupt arrives, but that would throw away the payload the write holds, and the payload is what the log needs. Instead, each answer first asks whether it has been given up, through a small helper that returns an errno or 0. The open, read and write answers all use it before they touch the module or the handle table.

`unmount` drops queued operations too: it replies EIO itself and clears the queue, so a delayed write lost there also leaves nothing in the log. I let it set `mounted_` to false first and then run the stored answers. The helper checks `mounted_` before the interrupt flag, so every queued request still gets EIO, including one that has also been interrupted. The replies still go out before the session is unmounted and destroyed, and `write_file` is still not reached.

For an open, the check has to come before `open_file` and before a number is taken from `next_fh_`. A failed open gets no release from the kernel, so a handle stored for it would stay in `handles_`. For a read, it comes before the handle lookup, so an interrupted client gets EINTR rather than whatever error the lookup or `read_error` might produce.

The existing log line takes the newest journal entry right after `write_file`, which is no use for a write that never got there. The new line therefore builds its text from the file name, `strerror` and the payload, escaped so that no control byte reaches the terminal. For the write above, assuming `file_name` gives `mode`, it reads `quelvark-simkernel: write to mode dropped (Interrupted system call): gaming\x0a`. It is printed only when `log_writes_` is set, and before the reply, so a client that has seen the error can expect the line to be there.

Callers will notice one more thing. The kernel sends the notice for signals that are caught as well as for fatal ones, so a client with a signal handler can now see EINTR from a delayed call that used to finish. That is ordinary behaviour for a slow call, and such a client has to retry. Operations without a delay go through the same helper, but they are answered while their request is being processed, so an interrupt has probably had no chance to arrive and the helper gives 0.

A test should set a long delay, start a read, kill the reader, and check that it ends well before the delay and that `ms_until_due` then gives -1. The same with a write should leave the journal without an entry and, with logging on, put the dropped line on standard error. With two queued writes and one interrupted, the other must still be applied when its own delay is over. Finally, an unmount with a queued write should give the client EIO, log the dropped write and leave the module unchanged.

@@ -3,8 +3,10 @@
 // adapter, which answers at once or queues the answer until the file's delay is over; run_due
 // sends the queued ones. An open creates a handle holding the file, the module's generation and a
 // snapshot of the text, and later reads and writes find it by number. Every request needs exactly
-// one reply, and unmount gives one to those still queued. FUSE_USE_VERSION must be defined before
-// the FUSE header is included.
+// one reply, and unmount gives one to those still queued. A client that is interrupted while its
+// request is queued does not wait for the delay: the answer is brought forward, and it replies
+// EINTR instead of doing the operation. FUSE_USE_VERSION must be defined before the FUSE header is
+// included.
 #define FUSE_USE_VERSION 34
 
 #include "fuse_adapter.h"
@@ -118,6 +120,25 @@
         break;
     }
     return 0444;
+}
+
+// Why an operation must not be carried out any more, as the errno for its reply, or 0 when it is
+// to go ahead. Every answer given to answer_after_delay asks this first, before it touches the
+// module or the handles. The unmount comes before the interrupt, so that all requests still queued
+// at an unmount get the same EIO.
+int given_up_error(fuse_req_t req, bool mounted) {
+    if (!mounted) return EIO;
+    // libfuse sets this mark when it processes the kernel's notice that a signal has reached the
+    // waiting client.
+    return fuse_req_interrupted(req) ? EINTR : 0;
+}
+
+// The log line of a write that was given up before it reached the module. The journal has no entry
+// for such a write, so the line is made from the client's bytes, escaped because they may hold
+// anything. A payload "gaming\n" is shown as gaming\x0a.
+void log_dropped_write(sim_file file, const std::string& payload, int error) {
+    fprintf(stderr, "quelvark-simkernel: write to %s dropped (%s): %s\n",
+            std::string(file_name(file)).c_str(), strerror(error), escaped(payload).c_str());
 }
 } // namespace
 
@@ -204,23 +225,27 @@
     }
 }
 
-// The order matters: queued requests are answered with EIO while the session still exists, because
-// a reply goes out through it. Their stored answers are dropped without running, so a delayed
-// write never reaches the module.
+// The order matters: queued requests are answered while the session still exists, because a reply
+// goes out through it, but only after mounted_ is false. The stored answers then find through
+// given_up_error that they are too late and reply EIO, so a delayed write never reaches the module
+// but can still be logged.
 void fuse_adapter::unmount() {
+    bool was_mounted = mounted_;
+    mounted_ = false;
     for (auto& [due, op] : deferred_)
-        fuse_reply_err(op.req, EIO);
+        op.answer();
     deferred_.clear();
     if (session_ == nullptr) return;
-    if (mounted_) fuse_session_unmount(session_);
-    mounted_ = false;
+    if (was_mounted) fuse_session_unmount(session_);
     fuse_session_destroy(session_);
     session_ = nullptr;
 }
 
-// With no delay `answer` runs inside the callback, otherwise later from run_due. It must own all
-// it uses: `req` stays valid until it is replied to, but the callback's other pointers do not. The
-// delay is read on arrival, so changing it later does not move an answer already queued.
+// With no delay `answer` runs inside the callback, otherwise later from run_due or unmount. It must
+// own all it uses: `req` stays valid until it is replied to, but the callback's other pointers do
+// not. It must also begin with given_up_error, because it runs for an operation that was given up
+// as well. The delay is read on arrival, so changing it later does not move an answer already
+// queued; only an interrupt does.
 void fuse_adapter::answer_after_delay(fuse_req* req, sim_file file, std::function<void()> answer) {
     int delay = module_.delay_ms(file);
     if (delay <= 0) {
@@ -229,6 +254,22 @@
     }
     deferred_.emplace(clock::now() + std::chrono::milliseconds(delay),
                       deferred{req, std::move(answer)});
+    // Makes the interrupted request due now and leaves the reply to run_due. It must not reply
+    // itself: libfuse holds the request's lock during this call, and a reply may free the request.
+    auto bring_forward = [](fuse_req_t interrupted, void* data) {
+        auto& queue = static_cast<fuse_adapter*>(data)->deferred_;
+        auto it = std::find_if(queue.begin(), queue.end(), [interrupted](const auto& entry) {
+            return entry.second.req == interrupted;
+        });
+        if (it == queue.end()) return;
+        auto node = queue.extract(it);
+        // An answer that is overdue already keeps its earlier place.
+        node.key() = std::min(node.key(), clock::now());
+        queue.insert(std::move(node));
+    };
+    // Set only once the request is queued: when the interrupt is known already, libfuse calls the
+    // function right here, and it has to find the entry.
+    fuse_req_interrupt_func(req, bring_forward, this);
 }
 
 namespace {
@@ -309,6 +350,11 @@
 }
 
 void fuse_adapter::open_now(fuse_req* req, sim_file file, int flags) {
+    // Comes before a handle is made: a failed open gets no release, so the handle would stay.
+    if (int error = given_up_error(req, mounted_); error != 0) {
+        fuse_reply_err(req, error);
+        return;
+    }
     int access_mode = flags & O_ACCMODE;
     if (int error = module_.open_file(file, access_mode); error != 0) {
         fuse_reply_err(req, error);
@@ -342,6 +388,10 @@
     // Captures the number, not the iterator: the handle may be released during the delay, so the
     // answer looks it up again.
     answer_after_delay(req, found->second.file, [this, req, fh, size, offset] {
+        if (int error = given_up_error(req, mounted_); error != 0) {
+            fuse_reply_err(req, error);
+            return;
+        }
         auto it = handles_.find(fh);
         if (it == handles_.end()) {
             fuse_reply_err(req, EBADF);
@@ -366,7 +416,16 @@
         return;
     }
     // Each write request is one command, whatever its offset.
-    answer_after_delay(req, found->second.file, [this, req, fh, payload = std::string(buf, size)] {
+    // The file is captured beside the number so that a dropped write can be logged without its
+    // handle.
+    sim_file file = found->second.file;
+    answer_after_delay(req, file, [this, req, fh, file, payload = std::string(buf, size)] {
+        // Logged before the reply, so the line is out by the time the client sees the error.
+        if (int error = given_up_error(req, mounted_); error != 0) {
+            if (log_writes_) log_dropped_write(file, payload, error);
+            fuse_reply_err(req, error);
+            return;
+        }
         auto it = handles_.find(fh);
         if (it == handles_.end()) {
             fuse_reply_err(req, EBADF);
